When a table-driven check in the module tests fails, the report does not say which case broke. The record layout check gives only an entry number, the device-opening cases are listed by position with their parameters dumped as raw bytes, and a wrong number of attribute writes is reported without the writes. Please make these failures identify themselves: the record size or field offset, a readable word for each opening case along with the light name and expected result, and the writes that were made. The opening cases' test names may change for this; what is checked must not.

The layout check compares `c_record_layout[i]` with a bare array of eight sizes and appends only "entry " and the index. A failure therefore prints two numbers and a position. To learn what moved, I have to count into the `expected` array and then work out from the hardware headers which size or offset has that value. The person who breaks this check has probably just changed a record, so the message should name the record directly.

The opening cases have a similar gap. `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values`, so GoogleTest falls back to numbering the cases from 0 to 9. `open_case` has no printer either, so its value appears as a dump of the object's bytes. Those bytes include the pointer in `name`, which says nothing about the string and can differ from one run to the next.

The third place is the write count. `EXPECT_EQ(made.size(), 3u)` reports the size it found but not the writes behind it. The loop below it names an attribute only when that write's descriptor is not close-on-exec. If one write goes missing and the remaining ones are fine, the loop stays silent and the count is all I get.

For the layout I turn `expected` into a table of pairs, `what` and `value`, and keep the eight values in their present order. The descriptions follow from the record definitions in the platform headers. For instance, `methods` lies at 8 bytes plus three pointers, and `reserved` of `hw_module_t` lies at 8 bytes plus five. The value `8 + 14 * word` occurs twice: it is both the size of `hw_device_t` and the offset of `set_light` in `light_device_t`. I assign those two by their position beside the other device entries, which is probably the order the C side uses, but that order still has to be checked against the definition of `c_record_layout`. The index stays in the message, so the array position remains available.

For the opening cases I considered deriving the test name from `name` itself, which would avoid another member. That does not work for this table: the empty string gives no name at all, and "battery " contains a space, whereas GoogleTest accepts only letters, digits and underscores. Replacing the forbidden characters would still need a special case for the empty string and would hide the reason the case exists. An explicit `label` is simpler and lets a refused name say what is wrong with it, such as `TrailingSpace` or `EmptyName`.

The labels must also be unique, because GoogleTest rejects duplicate parameter names. The pair to watch is "backlight" and "Backlight": the first is the accepted name and gets the label `Backlight`, while the second is the refused spelling and gets `CapitalLetter`. "lights", which I take to be the id of the module itself, gets `ModuleId`, and "backlights" gets `LongerName`. The ten light names and their expected results stay as they are.

A label alone does not show the exact argument, so I also give `open_case` a `PrintTo`. It sits in the same namespace as the struct, which is how GoogleTest finds it, and it follows the form that the shared test header already uses for `log_line`. It puts the light name in quotes, because otherwise the trailing space in "battery " and the empty name would be invisible. The includes for `std::ostream` and `std::string` go in explicitly, since this code now uses both by name.

Take two examples. On a 64-bit target the fifth layout value is `8 + 13 * 8`, which is 112. If the C side gave 104, the present message would end in "entry 4", while the new one ends in "entry 4, offsetof(hw_device_t, close)". The case for "battery " currently has the suffix `/7` and a byte dump as its value. With the change its suffix is `/TrailingSpace` and its value prints as `"battery ", expecting -22`.

For the write count, I build a string of `attr_name[w.attr]` and `w.text` pairs from `made` and append it to the existing expectation. That is the "name=content" form which the shared header describes for `writes()`. I do not call `writes()` itself, because `take_writes()` has already collected the records, and whether they could still be read afterwards would need checking. The expected count of three and the close-on-exec check on each write stay the same.

The visible consequence is that the numeric suffixes of the opening cases disappear, so any filter that selects one of them by number has to use its label instead. No new test case is needed, because the existing comparisons already pin the behaviour and the change concerns only how they report. What deserves a check is the test listing, which should show ten distinct labels, and the text of a deliberately broken expectation in each of the three places.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 extern "C" const size_t c_record_layout[];
 extern "C" void fail_calloc(int on);
@@ -21,12 +23,23 @@
 TEST(Records, LayoutAsTheLoaderExpects)
 {
     // 128 and 64 bytes on 32-bit targets; the same word counts elsewhere.
-    const size_t expected[] = {8 + 30 * word, 8 + 3 * word,  8 + 5 * word,  8 + 14 * word,
-                               8 + 13 * word, 8 + 15 * word, 8 + 14 * word, 20};
+    static const struct {
+        const char *what;
+        size_t value;
+    } expected[] = {
+        {"sizeof(hw_module_t)", 8 + 30 * word},
+        {"offsetof(hw_module_t, methods)", 8 + 3 * word},
+        {"offsetof(hw_module_t, reserved)", 8 + 5 * word},
+        {"sizeof(hw_device_t)", 8 + 14 * word},
+        {"offsetof(hw_device_t, close)", 8 + 13 * word},
+        {"sizeof(light_device_t)", 8 + 15 * word},
+        {"offsetof(light_device_t, set_light)", 8 + 14 * word},
+        {"sizeof(light_state_t)", 20},
+    };
     // Reads as many entries as the expected table holds, eight, and tags each failure with its
-    // index.
+    // index and the size or offset it stands for.
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(c_record_layout[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(c_record_layout[i], expected[i].value) << "entry " << i << ", " << expected[i].what;
 }
 
 TEST(Descriptor, Fields)
@@ -74,9 +87,16 @@
 }
 
 struct open_case {
+    const char *label;  // the case's part of the test name: letters and digits, unique
     const char *name;
     int result;
 };
+
+// The name goes in quotes, so that an empty one or a trailing space can be seen.
+void PrintTo(const open_case &tested, std::ostream *out)
+{
+    *out << "\"" << tested.name << "\", expecting " << tested.result;
+}
 
 class Open : public testing::TestWithParam<open_case> {};
 
@@ -109,10 +129,19 @@
 // Names match exactly: no other case, no empty name, no trailing space, no longer or shorter
 // neighbour of a known name.
 INSTANTIATE_TEST_SUITE_P(Names, Open,
-                         testing::Values(open_case{"backlight", 0}, open_case{"buttons", 0}, open_case{"battery", 0},
-                                         open_case{"attention", 0}, open_case{"notifications", 0},
-                                         open_case{"Backlight", -22}, open_case{"", -22}, open_case{"battery ", -22},
-                                         open_case{"lights", -22}, open_case{"backlights", -22}));
+                         testing::Values(open_case{"Backlight", "backlight", 0},
+                                         open_case{"Buttons", "buttons", 0},
+                                         open_case{"Battery", "battery", 0},
+                                         open_case{"Attention", "attention", 0},
+                                         open_case{"Notifications", "notifications", 0},
+                                         open_case{"CapitalLetter", "Backlight", -22},
+                                         open_case{"EmptyName", "", -22},
+                                         open_case{"TrailingSpace", "battery ", -22},
+                                         open_case{"ModuleId", "lights", -22},
+                                         open_case{"LongerName", "backlights", -22}),
+                         [](const testing::TestParamInfo<open_case> &tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST(OpenFaults, NullArgumentsAndAllocationFailure)
 {
@@ -154,7 +183,10 @@
     EXPECT_EQ(set_light("battery", 0xFFFF0000, LIGHT_FLASH_TIMED), 0);
     const std::vector<attr_write> made = take_writes();
     // The two calls make three writes between them, and each must be close-on-exec.
-    EXPECT_EQ(made.size(), 3u);
+    std::string listed;
+    for (const attr_write &w : made)
+        listed += std::string(" ") + attr_name[w.attr] + "=" + w.text;
+    EXPECT_EQ(made.size(), 3u) << "writes made:" << listed;
     for (const attr_write &w : made)
         EXPECT_TRUE(w.close_on_exec) << attr_name[w.attr];
 }
